The failure test for ReplaceFile can pass while the replaced file has been damaged. It looks at the old file and its folder only after the PDF's replacement fails. The saved data's replacement fails afterwards, and only its error code is checked. The old file's permissions are not checked after either one. Failures in syncing the new file and in renaming it are not tried at all. After a failure in making, writing, syncing or renaming, the test should confirm, for both kinds of file, the error, the old contents and permissions, and that no extra file remains. For the PDF it should also confirm whether the new file was made.

The flaw is in the order of the checks in AFailureSaysWhetherTheNewFileWasMade. Each round calls ReplaceFile with FileAccess::AsBefore, then compares the contents with "old" and the folder listing with the single name "file". Only after that does it call the three-argument ReplaceFile, the one for the saved data, and it compares nothing but the return value with ENOSPC. Whatever that second call does to the disk goes unseen, because the temporary folder is discarded at the end of the round.

The second weakness is in the double. FailingCalls holds one bool, atOpen_, so it can fail in Open or in Write and nowhere else. FileCalls also has Sync and Rename, and the header promises that when any step fails, path stays as it was and no new file stays behind. Renaming is the step where that promise is hardest to keep, since by then the new file has a name in the folder and has to be unlinked. A test that stops at Write does not reach that cleanup.

Suppose the saved data's ReplaceFile failed in Write, returned ENOSPC and left a file such as path.XXXXXX behind. Under the present lines the round passes: the listing was compared before that call, and the return value is the expected one. With the same checks repeated after the call, the listing holds two names instead of one and the round fails. Likewise, if the second call truncated path before failing, ReadAll would give an empty array instead of "old", and today no check would notice.

I replace the bool with a small scoped enum, Step, with the values Open, Write, Sync and Rename, and let FailingCalls fail at exactly the step it is given. More bools would allow combinations that mean nothing here, and a separate double for each step would repeat the same class four times. The overrides keep the existing form: set errno to ENOSPC and return -1, or pass the call on to FileCalls. For Step::Open and Step::Write the double behaves just as it does today for true and false.

The expected value of made can no longer be written as !atOpen, so I put it in a table beside the step, in the same Case style that fits a loop with SCOPED_TRACE. It is false when making the file fails, and true for writing, syncing and renaming, because the header says made tells whether the new file was made before the failure. For Step::Rename, then, I expect error to be ENOSPC and made to be true, with path still holding "old".

Staying as it was should also cover the permissions, which the present checks leave out. I set the old file to 0640 before the failing calls and compare ModeOf(path) with that afterwards. The value is useful because the saved data's access is 0600: if the owner-only variant narrowed the old file before it failed, the mode would read 0600 and the check would fail. Setting the mode with chmod also makes it independent of the umask the test runs under. The three checks go into one lambda, called after each ReplaceFile with a short text for the trace, so that a failure says which of the two calls caused it.

I leave Link, Chmod and Close out of the table. Link gives an unnamed O_TMPFILE file its name, and the header says the file is unnamed only where the file system allows, so a case for it could depend on where the temporary folder lies. Chmod is probably not needed for every access, and I would have to check when it is called before expecting an error from it. Failing Close raises the separate question of whether the descriptor is really released. Sync and Rename belong to the sequence the header describes for any replacement, so their results follow from its contract.

No existing check is lost: error, made, the contents, the listing and the ENOSPC from the saved data's variant are all still compared. Both calls in a round can share one folder, because a correct first failure leaves it exactly as the second call needs it. Should the first call break something, its own trace reports it first. The test needs no new include, since sys/stat.h already provides chmod and ModeOf is already in the file.

@@ -68,27 +68,50 @@
     }
 }
 
-// Calls that fail at making the new file, or at writing it, with ENOSPC.
+// A step of replacing a file that can be made to fail.
+enum class Step { Open, Write, Sync, Rename };
+
+// Calls that fail at the one step given, with ENOSPC; the others are the
+// system's.
 class FailingCalls : public FileCalls {
 public:
-    explicit FailingCalls(bool atOpen) : atOpen_(atOpen) {}
+    explicit FailingCalls(Step failing) : failing_(failing) {}
     int Open(const char* path, int flags, mode_t mode) override
     {
-        return atOpen_ ? (errno = ENOSPC, -1) : FileCalls::Open(path, flags, mode);
+        return failing_ == Step::Open ? (errno = ENOSPC, -1) : FileCalls::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const char* data, size_t size) override
     {
-        return atOpen_ ? FileCalls::Write(fd, data, size) : (errno = ENOSPC, -1);
+        return failing_ == Step::Write ? (errno = ENOSPC, -1) : FileCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override
+    {
+        return failing_ == Step::Sync ? (errno = ENOSPC, -1) : FileCalls::Sync(fd);
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        return failing_ == Step::Rename ? (errno = ENOSPC, -1) : FileCalls::Rename(from, to);
     }
 
 private:
-    bool atOpen_;
+    Step failing_;
 };
 
 TEST(ReplaceFile, AFailureSaysWhetherTheNewFileWasMade)
 {
-    for (const bool atOpen : {true, false}) {
-        SCOPED_TRACE(atOpen ? "making it fails" : "writing it fails");
+    struct Case {
+        const char* name;
+        Step failing;
+        bool made;
+    };
+    const Case cases[] = {
+        {"making it fails", Step::Open, false},
+        {"writing it fails", Step::Write, true},
+        {"syncing it fails", Step::Sync, true},
+        {"renaming it fails", Step::Rename, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
         {
@@ -96,14 +119,23 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        FailingCalls calls(atOpen);
+        const mode_t mode = 0640;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        // The old file is untouched, and no new one stays beside it.
+        const auto expectAsBefore = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(ReadAll(path), QByteArray("old"));
+            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("file")});
+        };
+        FailingCalls calls(c.failing);
         const trepix::Replaced replaced = trepix::ReplaceFile(calls, path, "new", FileAccess::AsBefore);
         EXPECT_EQ(replaced.error, ENOSPC);
-        EXPECT_EQ(replaced.made, !atOpen);
-        EXPECT_EQ(ReadAll(path), QByteArray("old"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("file")});
+        EXPECT_EQ(replaced.made, c.made);
+        expectAsBefore("after replacing a PDF");
         EXPECT_EQ(trepix::ReplaceFile(calls, path, "new"), ENOSPC);
+        expectAsBefore("after replacing the saved data");
     }
 }
 
